A live `start` replaces the running feed before the recorder has agreed to begin. If that start then fails, the feed of the recording that was already live is gone, although that recording may still be going. A live `start` issued while a `stop` is waiting can also lose its own feed when that `stop` finishes.

A failed live start should leave an earlier recording's feed running and its stream decodable, and `stop` should never take down the feed of a start that comes after it. A live start that succeeds should still replace an earlier feed and receive its own first packets.

The trouble starts with the order of events in `start`. With `live` set, it builds a `feed::Feed`, exchanges it into `running_feed` under `FEED`, connects the callbacks, lets the old feed be destroyed and only then calls `operate`. By the time the recorder says whether it will begin, the earlier feed no longer exists. If the answer is a failure, `start` calls `end_feed`, which disconnects the callbacks and empties the slot.

Take a live recording that is running and a second live start which the recorder refuses by replying with `ok` equal to 0. Today the first feed is destroyed before the request goes out, and the second is taken down after the refusal. Every later `on_video` call finds `running_feed` empty and returns. The first recording may well still be going in the recorder, but its live stream is dead, and the caller only learns that the second start failed.

The second problem is about turns. `operate` locks `CALL` for itself and releases it on return, while `start` installs its feed before that lock and `stop` calls `end_feed` after it. Suppose `stop` is waiting for its answer when a live `start` arrives on another thread. The start puts its feed in the slot and then blocks on `CALL`. The stop gets its answer and runs `end_feed`, which removes the feed of the start that is still waiting. That start then succeeds with no feed and no callbacks.

Both problems have the same root: the feed changes hands outside the operation that justifies the change. So I move the `CALL` lock out of `operate` and into its callers, and `operate` takes the held lock as a parameter. `start` and `stop` keep their turn until the feed is settled. `pick` and `snapshot` don't touch the feed, so for them a temporary lock that lasts for the `operate` expression is enough, and they wait and answer as they do now.

For the refused start, the simplest idea is to keep the old feed aside and put it back on failure. That isn't good enough. While the request is out, frames of the first recording would go to the new feed, and the old one would resume with a gap in the middle of a group of frames. Both feeds also write through `forward_feed`, so the short-lived one could put its own output into the same stream.

Refusing a live start while a feed exists is the other obvious choice, but a feed in the slot doesn't prove that the recorder is still recording. A recording may have ended by itself without a `stop`, and a new live start then has to work as it does today. Only the recorder's answer settles the question, so I let that answer decide.

Until it comes, a packet can't be assigned to a recording, because the callbacks carry nothing that identifies one. When a live start finds a feed in place, I therefore leave that feed alone and hold the arriving packets in order. On success, a new feed replaces the old one and receives them. On failure, they go to the feed that was there, and the callbacks stay connected. If twelve frames arrive before a refusal, the earlier feed gets all twelve, followed by whatever comes next.

When no feed is running, which is the ordinary case, nothing is held. The new feed is in place and the callbacks are connected before the request goes out, so the first packets go straight to it, and a failure ends it through `end_feed` as it does now. Only a start that meets an earlier feed pays the small delay of its first packets waiting for the answer.

The hold needs a limit, because the start timeout in `real_native` is 120 seconds. I use `feed::channel_capacity`, which is 240 packets, since a single feed can't queue more than that anyway. A frame that doesn't fit makes later frames unusable until a keyframe, so the slot remembers the loss and drops video up to the next keyframe, even after the answer has come. This is the rule the feed already applies to its own losses.

As a worked case, suppose 300 video packets arrive during one wait, with keyframes at positions 1 and 271. The first 240 are held and number 241 is lost. Numbers 242 to 270 are dropped because they aren't keyframes. Number 271 is a keyframe, but the hold is still full, so it is lost as well and the skipping goes on. After the answer, the chosen feed gets the 240 held frames, and video resumes at the next keyframe. Sound that doesn't fit is simply dropped.

The replacement feed is built only after the recorder has agreed, so a refused start never runs a second muxer thread beside the first. The old feed is closed before the new one gets a packet. That destroys it with `FEED` held, which is fine because dropping a `Feed` doesn't wait for its thread. The cost is that if building the feed throws, it now does so after the recorder has begun. I accept that, because the earlier feed is then given its packets back and the slot stays consistent.

I tie the outcome to an object whose destructor undoes the feed change unless the start was confirmed. That covers a refusal, a timeout and an answer that isn't JSON, and it also covers an exception from `dump`, which today would leave the feed installed. A timeout doesn't say whether the new recording began, but the earlier one is the only recording the program still counts as live, so giving the packets back to it is the sensible default. The destructor must not throw, so it swallows whatever handing over might raise.

`end_feed` is public, so it may be called without a turn, even while packets are held. It now empties the whole slot, including the held packets and the skip flag. Whoever settles the start afterwards sees that nothing is being held any more and leaves the slot empty, so an explicit end remains an end. The lock order becomes `CALL` before `FEED`, and `set_feed` is still called with `FEED` released, so a callback in progress can't block against it.

Tests should pin down a live start that succeeds followed by one that is refused, with frames sent before the refusal and after it: they should all reach the sink as one stream, and the callbacks shouldn't be cleared. A second successful live start should produce a fresh stream that includes packets sent before its answer. A live start queued behind a slow `stop` should end up with a working feed. A failed live start with no earlier feed should still disconnect the callbacks.

@@ -2,9 +2,12 @@
  * Turns the native recorder's callback-style calls into blocking ones and carries a live
  * recording's picture and sound into a feed. Requests go through `operate`, which numbers the
  * call, parks an `Answer` and sleeps until `on_reply` fills it or time runs out. One request runs
- * at a time, so a `stop` sent during a `pick` waits for the pick to end. A live `start` installs
- * the feed before asking the recorder to begin, `on_video` and `on_audio` copy buffers into it,
- * and `stop` takes it down whatever the answer was.
+ * at a time, so a `stop` sent during a `pick` waits for the pick to end; `start` and `stop` keep
+ * their turn until the feed is settled too. A live `start` installs the feed before asking the
+ * recorder to begin, `on_video` and `on_audio` copy buffers into it, and `stop` takes it down
+ * whatever the answer was. A live `start` that finds an earlier feed running leaves it in place
+ * and holds the arriving packets until the answer: a started recording gets them in a new feed, a
+ * failed start gives them to the earlier one.
  */
 #include "bridge.hpp"
 
@@ -36,14 +39,29 @@
     std::shared_ptr<Answer> answer;
 };
 
+// Held for one whole operation: the request, the wait and what the answer does to the feed.
 std::mutex CALL;
+using Turn = std::lock_guard<std::mutex>;
 std::mutex REPLY;
 Pending reply_slot; // guarded by REPLY
 std::uint64_t last_call = 0; // guarded by CALL
 
-// Lock order: FEED before the feed's own gate lock.
+// The live feed, and the packets that wait while a start that may replace it is out.
+struct FeedSlot {
+    std::unique_ptr<feed::Feed> current;
+    // Set while a live start waits for its answer with `current` left from an earlier one. Packets
+    // then go to `held`, as nobody can tell yet which recording they come from.
+    bool holding = false;
+    // At most `feed::channel_capacity` packets, in the order they came.
+    std::vector<feed::Packet> held;
+    // Set when a frame didn't fit in `held`: frames are then dropped up to the next keyframe, as
+    // the decoder would miss what they refer to.
+    bool skipping = false;
+};
+
+// Lock order: CALL before FEED, and FEED before the feed's own gate lock.
 std::mutex FEED;
-std::unique_ptr<feed::Feed> running_feed; // guarded by FEED
+FeedSlot feed_slot; // guarded by FEED
 
 std::mutex native_mutex;
 Native native_table = real_native();
@@ -82,10 +100,9 @@
     answer->ready.notify_all();
 }
 
-// Sends one request and waits for its answer text.
-fw::Result<std::string> operate(Op op, const std::string& request) {
-    // Held through the whole wait, because there is only one reply slot.
-    std::lock_guard call_lock(CALL);
+// Sends one request and waits for its answer text. The caller holds CALL through the whole wait,
+// because there is only one reply slot, and shows it by passing its turn.
+fw::Result<std::string> operate(const Turn&, Op op, const std::string& request) {
     // The request travels as a C string, which would end early at a NUL.
     if (request.find('\0') != std::string::npos)
         return fw::fail("The request holds a NUL character.");
@@ -131,6 +148,30 @@
     return v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xffffffffu;
 }
 
+void hand_over(feed::Feed& to, feed::Packet packet) {
+    if (auto* frame = std::get_if<feed::VideoFrame>(&packet))
+        to.video(std::move(*frame));
+    else
+        to.sound(std::get<feed::SoundChunk>(std::move(packet)));
+}
+
+// Gives a packet to the running feed, or holds it while a start is undecided. Called with FEED
+// held and a feed in the slot.
+void place(feed::Packet packet) {
+    const auto* frame = std::get_if<feed::VideoFrame>(&packet);
+    if (frame && feed_slot.skipping) {
+        if (!frame->keyframe)
+            return;
+        feed_slot.skipping = false;
+    }
+    if (!feed_slot.holding)
+        hand_over(*feed_slot.current, std::move(packet));
+    else if (feed_slot.held.size() < feed::channel_capacity)
+        feed_slot.held.push_back(std::move(packet));
+    else if (frame)
+        feed_slot.skipping = true; // a sound chunk that doesn't fit is just lost
+}
+
 void on_video(const std::uint8_t* data, std::size_t length, std::int64_t pts_us,
               std::int32_t keyframe, std::int32_t width, std::int32_t height,
               const std::uint8_t* sps, std::size_t sps_length, const std::uint8_t* pps,
@@ -139,14 +180,14 @@
         // Held while the frame is handed over, so `end_feed` can't destroy the feed in the middle
         // of it.
         std::lock_guard lock(FEED);
-        if (!running_feed)
+        if (!feed_slot.current)
             return;
         // Copies the recorder's buffer, so the frame doesn't depend on it after the callback
         // returns; null gives an empty vector.
         auto bytes = [](const std::uint8_t* p, std::size_t n) {
             return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
         };
-        running_feed->video(feed::VideoFrame{
+        place(feed::VideoFrame{
             .data = bytes(data, length),
             .sps = bytes(sps, sps_length),
             .pps = bytes(pps, pps_length),
@@ -164,7 +205,7 @@
               double sample_rate, std::int64_t pts_us, std::int32_t source) {
     try {
         std::lock_guard lock(FEED);
-        if (!running_feed)
+        if (!feed_slot.current)
             return;
         // A negative channel count becomes 0, which also makes the sample count 0. Otherwise 480
         // frames of 2 channels copy 960 floats.
@@ -177,10 +218,75 @@
             .time_us = pts_us,
             .source = static_cast<std::uint32_t>(std::max(source, 0)),
         };
-        running_feed->sound(std::move(chunk));
+        place(std::move(chunk));
     } catch (...) {
     }
 }
+
+std::unique_ptr<feed::Feed> make_feed(bool sound) {
+    return std::make_unique<feed::Feed>(
+        sound, [](std::span<const std::uint8_t> bytes) { forward_feed(bytes); });
+}
+
+// Ends the hold. The held packets go to `next`, which replaces the earlier feed, or to the earlier
+// feed when `next` is null.
+void release_held(std::unique_ptr<feed::Feed> next) {
+    std::lock_guard lock(FEED);
+    if (!feed_slot.holding)
+        return; // `end_feed` emptied the slot meanwhile, and it stays empty
+    feed_slot.holding = false;
+    // Closes the earlier feed before the next one gets its first packet; closing doesn't wait for
+    // the feed's thread.
+    if (next)
+        feed_slot.current = std::move(next);
+    for (feed::Packet& packet : std::exchange(feed_slot.held, {}))
+        hand_over(*feed_slot.current, std::move(packet));
+}
+
+// What a live start does to the feed. Unless `keep` is reached, its end undoes the change. Made
+// and ended with CALL held.
+class LiveStart {
+  public:
+    explicit LiveStart(bool sound) : sound_(sound) {
+        {
+            std::lock_guard lock(FEED);
+            replacing_ = feed_slot.current != nullptr;
+            if (replacing_)
+                feed_slot.holding = true;
+            else
+                feed_slot.current = make_feed(sound);
+        }
+        // Callbacks are connected after the feed is in place and before the start request, so the
+        // first frames find it.
+        native().set_feed(on_video, on_audio);
+    }
+    ~LiveStart() {
+        if (kept_)
+            return;
+        try {
+            if (replacing_)
+                release_held(nullptr);
+            else
+                end_feed();
+        } catch (...) {
+            // never throw from a destructor
+        }
+    }
+    LiveStart(const LiveStart&) = delete;
+    LiveStart& operator=(const LiveStart&) = delete;
+
+    // The recorder has begun. Only now is an earlier feed replaced.
+    void keep() {
+        if (replacing_)
+            release_held(make_feed(sound_));
+        kept_ = true;
+    }
+
+  private:
+    bool sound_;
+    bool replacing_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -204,7 +310,7 @@
 }
 
 fw::Result<json> pick(const json& pick_args) {
-    auto text = operate(pick_op, pick_args.dump());
+    auto text = operate(Turn(CALL), pick_op, pick_args.dump());
     if (!text)
         return text.error();
     auto value = read_json(*text);
@@ -222,7 +328,7 @@
 }
 
 fw::Result<json> snapshot() {
-    auto text = operate(snapshot_op, "null");
+    auto text = operate(Turn(CALL), snapshot_op, "null");
     if (!text)
         return text.error();
     auto value = read_json(*text);
@@ -236,39 +342,30 @@
 }
 
 fw::Result<void> start(const json& native_start_args, bool live, bool sound) {
-    if (live) {
-        auto made = std::make_unique<feed::Feed>(sound, [](std::span<const std::uint8_t> bytes) {
-            forward_feed(bytes);
-        });
-        // Declared outside the locked block, so a replaced feed is destroyed after FEED is
-        // released.
-        std::unique_ptr<feed::Feed> old;
-        {
-            std::lock_guard lock(FEED);
-            old = std::exchange(running_feed, std::move(made));
-        }
-        // Callbacks are connected after the feed is in place and before the start request, so the
-        // first frames find it.
-        native().set_feed(on_video, on_audio);
-    }
-    auto text = operate(start_op, native_start_args.dump());
-    fw::Result<void> result;
+    // Taken before the feed is touched, so a `stop` still under way can't end this start's feed.
+    const Turn turn(CALL);
+    // Declared after `turn`, so a failed or unanswered start undoes its feed change within it.
+    std::optional<LiveStart> live_start;
+    if (live)
+        live_start.emplace(sound);
+    auto text = operate(turn, start_op, native_start_args.dump());
+    if (!text)
+        return text.error();
     // The answer's content isn't used, but it has to parse as JSON for the start to count.
-    if (!text)
-        result = text.error();
-    else if (auto value = read_json(*text); !value)
-        result = value.error();
-    // A failed or unanswered live start takes its feed down again.
-    if (!result.ok() && live)
-        end_feed();
-    return result;
+    if (auto value = read_json(*text); !value)
+        return value.error();
+    if (live_start)
+        live_start->keep();
+    return {};
 }
 
 fw::Result<json> stop() {
-    auto text = operate(stop_op, "null");
+    const Turn turn(CALL);
+    auto text = operate(turn, stop_op, "null");
     fw::Result<json> result = text ? read_json(*text) : fw::Result<json>(text.error());
     // Runs after the stop request, so frames delivered while the recorder finishes still reach the
-    // feed, and before the result is checked, so a failed stop ends it too.
+    // feed, and before the result is checked, so a failed stop ends it too. The turn is still
+    // held, so the feed can't be one that a later start installed.
     end_feed();
     if (!result)
         return result;
@@ -280,12 +377,12 @@
 
 void end_feed() {
     native().set_feed(nullptr, nullptr); // the recorder stops calling in first
-    std::unique_ptr<feed::Feed> gone;
+    FeedSlot gone;
     {
         std::lock_guard lock(FEED);
-        // Leaves `running_feed` empty, so a late callback returns early; the feed itself is
-        // destroyed once the lock is released.
-        gone = std::move(running_feed);
+        // Leaves `feed_slot` empty, so a late callback returns early; the feed itself and any held
+        // packets are destroyed once the lock is released.
+        gone = std::exchange(feed_slot, {});
     }
     // Dropping the feed closes its channel; its thread writes what is queued and ends alone.
 }
